The tests on the bundled scene look only at the gauges' weights. A run also stores a controlled area for each gauge it weighs, and these tests would pass even if the areas were missing, wrong, or assigned to the wrong gauge. Please have the random-subset tests and the demonstration test also confirm that the selected gauges' areas add up to the basin's area and agree with their weights. Please also cover a gauge selected alone, which should control the whole basin under both methods. A failure should say which subset, gauge or method was involved.

The two random-subset tests make three statements about a round. The method returns the subset's size, `WeightSum()` lies within `kWeightSumTolerance` of 1.0, and each selected station's `Weight` is at least 0.0. None of them reads `Area`, although a run stores an area and a weight for each station once its pieces are shown. A mistake that affects only the areas therefore passes every round.

The demonstration test is further from the numbers. It sets `ShowMethod` to `ShowSetting::Both`, lets the scripted window system end the run after 30 cycles, and then counts the cycles and the `Print` primitives. More than 30 prints show that text was drawn, but they say nothing about whether the gauges held sensible areas at that moment.

An example shows the gap. Take a basin area of 4.0e8 and two selected stations with weights 0.25 and 0.75, so their areas should be 1.0e8 and 3.0e8. If a fault stores half of each area, 0.5e8 and 1.5e8, the present lines still see a weight sum of 1.0 and two non-negative weights, and they pass. With the new check, the areas divided by the basin area add up to 0.5, and the expectation of 1.0 fails.

A sum alone is not enough. If the same two stations have their areas swapped, 3.0e8 for the first and 1.0e8 for the second, the shares are 0.75 and 0.25 and still add up to 1.0. I therefore also compare each station's area share with its own weight. The first station then gives 0.75 against 0.25, which fails and names the station.

The reference value is `LoadedScene().Local.BasinArea`, which the scene defines as the area of the whole basin, including the case where sub-basins make it up. Calling `SignedArea2` on the basin ring is an alternative, but that would be wrong for a scene with sub-basins, because their union can leave out holes. I divide by the basin area instead of comparing raw areas, because the areas are large numbers in squared map units and `kWeightSumTolerance` is meant for shares near 1. `SetUp` asserts that the basin area is above zero, so the division is safe and a bad scene fails early.

The check belongs in the fixture as one function, `ExpectAreasCoverBasin`, because the subset tests, the single-gauge case and the demonstration all need the same statement. It skips stations whose `pSelect` is false, since an unselected gauge may hold an area from an earlier round. A missing area is a fatal assertion inside the function, because there is nothing to divide. The remaining comparisons are `EXPECT` checks, so one failing run reports several wrong gauges.

In the subset tests the call has to come before `UndoThiessen()`, because undoing clears the selection that the function relies on. A `SCOPED_TRACE` with the subset number goes just before the call. Without it, a failure inside the shared function would name the station but not the round, and with the fixed seeds the round number is what leads back to the subset.

A gauge selected alone deserves its own case. A random subset can contain a single station, but with more than a handful of stations such a draw is rare, so the random rounds may never reach it. The expected result is simple: the one station controls the whole basin, so its share is 1.0 and its weight is 1.0 under either method. I go through every station, because a gauge near or outside the boundary must give the same answer as a central one.

That case has one trap. Both methods give the same area for the same station, so a value left over from the Thiessen run would satisfy the height-balance check even if the second method stored nothing. I do not want to depend on whether undoing clears the stored numbers, so the test resets `Area` before each method. A method that stores no area then fails on the missing value.

For the demonstration, checking after `RunAnalysisAll()` returns would be too late, since the selection has probably been wiped or belongs to an interrupted cycle. `OnCycleShown` suits this better: it is called while the cycle's result is still on the surface, with a `CycleReport` that holds the method and the number of gauges. I expect the selection to be intact at that point, because `UndoThiessen` wipes it together with the construction. The callback also compares the reported number with the size of `SelectedStations()`.

A cycle that reports 0 stations has no construction to measure, so the callback returns at once for it. That could leave the callback checking nothing without anyone noticing, so it counts the cycles it measured, and the test requires at least one after the run. I do not require a fixed count, nor one per method, because the random selection can be empty and the order in which the methods are chosen is up to the window. The trace names the method, so a failing cycle can still be attributed to Thiessen or height balance.

What the tests should pin down is therefore that the selected gauges' areas add up to the basin, that each area agrees with its weight, and that a lone gauge gets everything. The existing checks on counts, weight sums, signs, cycles and prints keep their conditions and tolerances. The only new header is `<string>`, for `std::to_string` in the traces. The single-gauge case runs both methods once per station on the one loaded scene, so I expect its extra cost to be small beside the random rounds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "tests/view/ViewTestSupport.hpp"
 
@@ -40,6 +41,8 @@
         ASSERT_EQ(w->window.LoadError(), "");
         ASSERT_GE(w->window.Stations.Count(), 3);
         ASSERT_FALSE(w->window.CenterPoints.Empty());  // the bundled scene shows both methods
+        // The area checks divide by the basin's area.
+        ASSERT_GT(w->window.LoadedScene().Local.BasinArea, 0.0);
     }
 
     // selects every station with probability one half, at least one
@@ -62,6 +65,25 @@
         return sum;
     }
 
+    // Checks the controlled areas of the selected stations as shares of the whole basin's area:
+    // each share is the station's weight, and together they make up the basin. Call it before
+    // UndoThiessen, while the stations are still selected.
+    void ExpectAreasCoverBasin() const {
+        const double basinArea = w->window.LoadedScene().Local.BasinArea;
+        double shares = 0.0;
+        for (const auto& entry : w->window.Stations) {
+            if (!entry->pSelect) continue;
+            const cGagingStation& gauge = *entry->GageStation;
+            ASSERT_TRUE(gauge.Area.has_value()) << "station " << gauge.Name << " has no area";
+            const double share = *gauge.Area / basinArea;
+            EXPECT_GE(share, 0.0) << "station " << gauge.Name;
+            // A sum alone would miss areas stored with the wrong stations.
+            EXPECT_NEAR(share, gauge.Weight.value(), kWeightSumTolerance) << "station " << gauge.Name;
+            shares += share;
+        }
+        EXPECT_NEAR(shares, 1.0, kWeightSumTolerance) << "the areas do not add up to the basin's";
+    }
+
     std::unique_ptr<TestWindow> w;
 };
 
@@ -75,6 +97,8 @@
         ASSERT_EQ(w->window.AutoThiessen(), static_cast<long>(subset.size()));
         EXPECT_NEAR(WeightSum(), 1.0, kWeightSumTolerance) << "subset " << s << " of " << subset.size();
         for (long i : subset) EXPECT_GE(w->window.Stations(i)->GageStation->Weight.value(), 0.0);
+        SCOPED_TRACE("subset " + std::to_string(s));
+        ExpectAreasCoverBasin();
         // Undoing between rounds clears the selection, as the demonstration test checks through
         // pSelect, so each subset starts from nothing selected.
         w->window.UndoThiessen();
@@ -89,14 +113,42 @@
         ASSERT_EQ(w->window.AutoHeightBalance(), static_cast<long>(subset.size()));
         EXPECT_NEAR(WeightSum(), 1.0, kWeightSumTolerance) << "subset " << s << " of " << subset.size();
         for (long i : subset) EXPECT_GE(w->window.Stations(i)->GageStation->Weight.value(), 0.0);
+        SCOPED_TRACE("subset " + std::to_string(s));
+        ExpectAreasCoverBasin();
         // Height-balance results are undone with the same UndoThiessen call as Thiessen ones.
         w->window.UndoThiessen();
+    }
+}
+
+TEST_F(BundledScene, AStationAloneControlsTheWholeBasinWithBothMethods) {
+    // The random subsets rarely hold a single station, so each station gets its turn here.
+    for (long i = 1; i <= w->window.Stations.Count(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        for (const bool heightBalance : {false, true}) {
+            SCOPED_TRACE(heightBalance ? "height balance" : "Thiessen");
+            // Both methods give the same area here, so one left by the first must not pass for
+            // the second's.
+            w->window.Stations(i)->GageStation->Area.reset();
+            w->Select({i});
+            ASSERT_EQ(heightBalance ? w->window.AutoHeightBalance() : w->window.AutoThiessen(), 1);
+            ExpectAreasCoverBasin();
+            w->window.UndoThiessen();
+        }
     }
 }
 
 TEST_F(BundledScene, TheDemonstrationRunsEndToEndWithBothMethods) {
     // SetUp has already checked that the scene has centre points, which this setting relies on.
     w->window.ShowMethod = ShowSetting::Both;
+    // The areas are checked while a cycle's construction is shown and its stations are selected.
+    long measured = 0;
+    w->window.OnCycleShown = [&](const CycleReport& report) {
+        if (report.Stations == 0) return;  // nothing was constructed in this cycle
+        SCOPED_TRACE(report.Method == ShowSetting::Thiessen ? "Thiessen cycle" : "height-balance cycle");
+        EXPECT_EQ(static_cast<long>(w->window.SelectedStations().size()), report.Stations);
+        ExpectAreasCoverBasin();
+        ++measured;
+    };
     // The scripted window system ends the run after 30 cycles, so RunAnalysisAll returns rather
     // than going on.
     w->windowSystem.EndAfterCycles(30);
@@ -106,6 +158,7 @@
     // A bool adds as 0 or 1, so this counts the Print primitives.
     for (const auto& p : w->surface.Primitives()) printed += p.kind == RecordingSurface::Kind::Print;
     EXPECT_GT(printed, 30) << "weights were shown after the constructions";
+    EXPECT_GT(measured, 0) << "no cycle showed a construction whose areas could be checked";
 }
 
 }  // namespace
